The table-driven tests of the effect builders, which check what is built, that a built slot is reused and that a failure cleans up, call each builder with caster 1 only. The damage number failure test also uses a single fighter. A builder that goes wrong for the heroine or for the second or third enemy would pass all of these tests. Please run them for casters 0 to 3, with each result reported per caster, including the heroine's own look for the magic shot. A build should also be shown to fill no slot beyond the expected ones.

The expectation table describes each builder as called with caster 1. Its slot field carries the comment "for n = 1", and the build, reuse and failure tests all pass the literal 1 to the build function. The damage number failure test does the same: it builds for fighter 1 and looks at slots 17, 21, 25 and 29. So these four tests examine one caster out of four.

The builders are declared to turn slot base plus n into a built, parked slot, and the slot map gives most effect kinds one slot per fighter. The argument is therefore the part of the contract that these tests barely exercise. A builder that ignored its argument and always filled the slot of caster 1 would satisfy every row of the table.

Caster 1 is also an odd choice as the only one. The slot map assigns the crystal spikes and the thunder storm to the heroine, who is fighter 0. The table checks these two in slots 54 and 74, whereas the game uses slots 53 and 73 for them. The thorough checks thus run on a slot that the effect does not normally occupy.

The obvious approach is an outer loop over the casters inside each test. It has a trap in the slot numbers. The thunder storm starts at slot 73 and the beam at slot 74, so the storm of caster 1 uses the same slot as the beam of caster 0. The beam returns at once for a built slot, and the build test releases nothing between rows, so whichever of the two came second would find the wrong contents.

Releasing each slot after its row would avoid the collision, but it would weaken the totals at the end of the build test. These totals compare live frames and materials with what all the built slots should hold together. I want to keep that comparison over a full table. For one caster the sixteen slots are distinct, so the collision only arises when casters are mixed.

A value-parameterized fixture fits better. EffectBuildersByCaster derives from EffectBuilders, takes the caster as its parameter and is instantiated for 0 to 3. Each caster gets its own test with a fresh SetUp, and the bodies keep their present nesting. A failure report also names the parameter, which a plain loop would only do with an additional trace. The cost is that these four tests move to a new suite name and appear once per caster.

The table then needs slots that follow the caster. I store the slot of caster 0, which is the base in the slot map, and CasesFor adds the caster to every row. It returns a fresh vector by value instead of a reference to a static one. A range-based for keeps that temporary alive for the whole loop, so the callers need no named copy.

One row needs more than a shifted slot. The magic shot of the heroine follows the selected skill, while that of an enemy follows its kind. SetUp selects skill 1, which stands for texture 33, and for the heroine this comes with the small quad SquareVerts07. An enemy of kind 0 gets texture 34 with SquareVerts15. CasesFor therefore picks the range of that row by caster. The count of 20, the blend and the emissive colour are probably shared by both looks, because the declaration only describes the choice as depending on skill or kind.

SetUp currently pins the kind of fighter 1 alone, because no other enemy's kind matters to the table. With casters 2 and 3 included, their kinds decide the expected texture as well. I pin all three enemies to kind 0 instead of relying on the start-up defaults. The heroine's kind is left alone, as her magic shot goes by the skill.

Two examples show the difference. For the thunder storm, the present table only looks at slot 74. Under the new table the four runs look at slots 73, 74, 75 and 76, each with the same 80 elements. For the magic shot, the present table expects texture 34 in slot 99. The new one expects texture 33 and the small quad in slot 98 for caster 0, then texture 34 and the large quad in slots 99, 100 and 101.

Checking the right slot does not show that the other slots stay empty. BuiltFrames counts every slot that has a frame, so a builder that also filled another caster's slot would raise both sides of the comparison equally. I add a count of the built slots and require it to equal the number of rows. With sixteen rows, a seventeenth built slot fails the test.

The reuse and failure tests only need the new rows and the parameter in place of the literal 1. The reuse test keeps its slots built, which is safe because one caster's slots do not overlap. The failure test still releases after each successful build and still demands zero frames and materials after each failed one. It now runs four times, and its inner search goes through every frame creation of an 80-element effect, but the work is CPU-only and should stay cheap.

In the damage number test I derive the slots from 16 + 4 * k + n. The ninth frame creation is still the first one of the third slot, because each number slot makes four frames whoever the fighter is. For fighter 3 this leaves slots 19 and 23 built and slots 27, 31 and 35 empty. The present checks stop at the fourth slot of fighter 1, whereas the loop includes the fifth one, slot 33 for that fighter. The totals of 8 frames and 6 materials stay as they are.

For caster 1 every existing expectation is retained, with the same slots, textures and totals. What has to be confirmed is that the suite passes for the other three casters, above all the heroine's magic shot, whose full element check is new here. If one of those runs failed, the cause would be either a real defect of a builder or a wrong assumption in that row, and the caster in the test name would show where to look.

@@ -32,12 +32,13 @@
   int texture;
 };
 
-// One row of expectations for a builder called with caster 1. The ranges must be in ascending
-// order and the last end must equal count, because the check walks them with one running index.
+// One row of expectations for a builder called with the caster given to CasesFor. The ranges must
+// be in ascending order and the last end must equal count, because the check walks them with one
+// running index.
 struct BuilderCase {
   const char* name;
   bool (*build)(int);
-  int slot;  // for n = 1
+  int slot;  // written for caster 0 in the table, moved to the wanted caster by CasesFor
   int count;
   std::vector<Range> ranges;
   // An x of 0 doubles as the mark for the rising grey, so a row with a constant colour needs a
@@ -49,34 +50,40 @@
   bool oriented;  // slot frame turned like the scene
 };
 
-const std::vector<BuilderCase>& Cases() {
-  // Built on the first call and kept, so the returned reference stays valid for the tests that
-  // loop over it.
-  static const std::vector<BuilderCase> cases = {
-      {"Shadow", BuildShadowEffect, 1, 1, {{1, SquareVerts10, 4, 0}}, {1, 1, 1}, 2, 1, false, true},
-      {"HitBurst", BuildHitBurstEffect, 5, 43, {{3, CrossVerts04, 16, 1}, {43, SquareVerts005, 4, 10}}, {1, 1, 1},
+// The table for one caster (or group, or attack point). Within it all slots differ, but the storm
+// slot of caster n + 1 is the beam slot of caster n, so the rows of two casters must not be built
+// side by side.
+std::vector<BuilderCase> CasesFor(int caster) {
+  // The one look that depends on the caster: the heroine's follows the selected skill, an enemy's
+  // its kind, both as pinned by the fixture.
+  const Range magicShot = caster == 0 ? Range{20, SquareVerts07, 4, 33} : Range{20, SquareVerts15, 4, 34};
+  std::vector<BuilderCase> cases = {
+      {"Shadow", BuildShadowEffect, 0, 1, {{1, SquareVerts10, 4, 0}}, {1, 1, 1}, 2, 1, false, true},
+      {"HitBurst", BuildHitBurstEffect, 4, 43, {{3, CrossVerts04, 16, 1}, {43, SquareVerts005, 4, 10}}, {1, 1, 1},
        1, 1, true, true},
-      {"DustRing", BuildDustRingEffect, 9, 21, {{1, CrossVerts04, 16, 3}, {21, SquareVerts07, 4, 4}}, {1, 1, 1}, 1,
+      {"DustRing", BuildDustRingEffect, 8, 21, {{1, CrossVerts04, 16, 3}, {21, SquareVerts07, 4, 4}}, {1, 1, 1}, 1,
        1, true, true},
-      {"AuraRing", BuildAuraRingEffect, 13, 3, {{3, ConeVerts, 26, 5}}, {0.7f, 0.7f, 1}, 1, 1, false, true},
-      {"Barrier", BuildBarrierEffect, 39, 4, {{4, CrossVerts04, 16, 3}}, {0.7f, 0.7f, 1}, 1, 1, true, true},
-      {"ChargeIn", BuildChargeInEffect, 50, 40, {{40, SquareVerts005, 4, 10}}, {1, 1, 1}, 1, 1, true, true},
-      {"CrystalSpike", BuildCrystalSpikeEffect, 54, 40, {{20, TriangleVerts, 3, 9}, {40, SquareVerts10, 4, 4}},
+      {"AuraRing", BuildAuraRingEffect, 12, 3, {{3, ConeVerts, 26, 5}}, {0.7f, 0.7f, 1}, 1, 1, false, true},
+      {"Barrier", BuildBarrierEffect, 38, 4, {{4, CrossVerts04, 16, 3}}, {0.7f, 0.7f, 1}, 1, 1, true, true},
+      {"ChargeIn", BuildChargeInEffect, 49, 40, {{40, SquareVerts005, 4, 10}}, {1, 1, 1}, 1, 1, true, true},
+      {"CrystalSpike", BuildCrystalSpikeEffect, 53, 40, {{20, TriangleVerts, 3, 9}, {40, SquareVerts10, 4, 4}},
        {0.7f, 0.7f, 0.6f}, 1, 1, true, false},
-      {"ThunderShot", BuildThunderShotEffect, 66, 20, {{10, RibbonBandVerts, 22, 17}, {20, SquareVerts07, 4, 2}},
+      {"ThunderShot", BuildThunderShotEffect, 65, 20, {{10, RibbonBandVerts, 22, 17}, {20, SquareVerts07, 4, 2}},
        {1, 1, 1}, 1, 1, true, true},
-      {"ThunderWave", BuildThunderWaveEffect, 70, 20, {{10, RibbonBandVerts, 22, 17}, {20, SquareVerts07, 4, 2}},
+      {"ThunderWave", BuildThunderWaveEffect, 69, 20, {{10, RibbonBandVerts, 22, 17}, {20, SquareVerts07, 4, 2}},
        {1, 1, 1}, 1, 1, true, true},
-      {"ThunderStorm", BuildThunderStormEffect, 74, 80, {{40, RibbonBandVerts, 22, 17}, {80, SquareVerts07, 4, 2}},
+      {"ThunderStorm", BuildThunderStormEffect, 73, 80, {{40, RibbonBandVerts, 22, 17}, {80, SquareVerts07, 4, 2}},
        {1, 1, 1}, 1, 1, true, true},
-      {"Beam", BuildBeamEffect, 75, 40, {{40, SquareVerts07, 4, 4}}, {0, 0, 0}, 1, 1, true, true},
-      {"HealSparkle", BuildHealSparkleEffect, 79, 20, {{20, SquareVerts07, 4, 2}}, {0, 0, 0}, 1, 1, true, true},
-      {"IceSpike", BuildIceSpikeEffect, 83, 40, {{20, TriangleVerts, 3, 9}, {40, SquareVerts10, 4, 4}},
+      {"Beam", BuildBeamEffect, 74, 40, {{40, SquareVerts07, 4, 4}}, {0, 0, 0}, 1, 1, true, true},
+      {"HealSparkle", BuildHealSparkleEffect, 78, 20, {{20, SquareVerts07, 4, 2}}, {0, 0, 0}, 1, 1, true, true},
+      {"IceSpike", BuildIceSpikeEffect, 82, 40, {{20, TriangleVerts, 3, 9}, {40, SquareVerts10, 4, 4}},
        {0.7f, 0.7f, 0.6f}, 1, 1, true, false},
-      {"Whirlwind", BuildWhirlwindEffect, 87, 10, {{10, GroundQuadVerts, 4, 18}}, {0.7f, 0.7f, 1}, 1, 1, true, true},
-      {"SwordGlow", BuildSwordGlowEffect, 95, 30, {{30, SquareVerts04, 4, 33}}, {1, 1, 1}, 1, 1, true, true},
-      {"MagicShot", BuildMagicShotEffect, 99, 20, {{20, SquareVerts15, 4, 34}}, {1, 1, 1}, 1, 1, true, true},
+      {"Whirlwind", BuildWhirlwindEffect, 86, 10, {{10, GroundQuadVerts, 4, 18}}, {0.7f, 0.7f, 1}, 1, 1, true, true},
+      {"SwordGlow", BuildSwordGlowEffect, 94, 30, {{30, SquareVerts04, 4, 33}}, {1, 1, 1}, 1, 1, true, true},
+      {"MagicShot", BuildMagicShotEffect, 98, 20, {magicShot}, {1, 1, 1}, 1, 1, true, true},
   };
+  // The slots of one kind lie side by side, one for each caster.
+  for (BuilderCase& c : cases) c.slot += caster;
   return cases;
 }
 
@@ -87,19 +94,26 @@
   void SetUp() override {
     EffectWorld::SetUp();
     g_ItemData.selectedSkill = 1;  // sword glow texture 33
-    g_Characters[1].kind = 0;      // magic shot of an ordinary enemy: holy, large quads
+    for (int n = 1; n < 4; ++n) g_Characters[n].kind = 0;  // magic shot of an ordinary enemy: holy, large quads
   }
 };
 
-// The rows use different slots, so nothing is released between them and the totals at the end
-// cover the whole table at once.
-TEST_F(EffectBuilders, EachBuildsItsElementsShapesTexturesAndColoursAndParksTheSlot) {
-  for (const BuilderCase& c : Cases()) {
+// The tests that hold for any caster. Each caster gets a test of its own and so starts with every
+// slot empty, which keeps the storm of one caster out of the beam slot of another.
+class EffectBuildersByCaster : public EffectBuilders, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCasters, EffectBuildersByCaster, testing::Values(0, 1, 2, 3));
+
+// The rows of one caster use different slots, so nothing is released between them and the totals
+// at the end cover the whole table at once.
+TEST_P(EffectBuildersByCaster, EachBuildsItsElementsShapesTexturesAndColoursAndParksTheSlot) {
+  const std::vector<BuilderCase> cases = CasesFor(GetParam());
+  for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A value planted before the build, so that a builder writing the state in either direction
     // would be noticed.
     g_EffectSlots[c.slot].state = 7;
-    ASSERT_TRUE(c.build(1));
+    ASSERT_TRUE(c.build(GetParam()));
     const EffectSlot& s = g_EffectSlots[c.slot];
     EXPECT_EQ(s.state, 7) << "the state is the animator's";
     // Fatal on a mismatch, since the loops below index the element array by the expected count.
@@ -153,6 +167,12 @@
     }
     EXPECT_EQ(e, c.count);
   }
+  // A slot filled by mistake, such as another caster's, would raise both sides of the totals below
+  // alike, so the built slots are counted too.
+  size_t builtSlots = 0;
+  for (const EffectSlot& s : g_EffectSlots)
+    if (s.frame) ++builtSlots;
+  EXPECT_EQ(builtSlots, cases.size()) << "one slot per row and no other";
   EXPECT_EQ(Frames(), BuiltFrames());
   EXPECT_EQ(Materials(), BuiltMaterials());
 }
@@ -287,20 +307,21 @@
   EXPECT_EQ(Frames(), 0);
 }
 
-TEST_F(EffectBuilders, ABuiltSlotIsReusedByTheReusingBuilders) {
-  for (const BuilderCase& c : Cases()) {
+TEST_P(EffectBuildersByCaster, ABuiltSlotIsReusedByTheReusingBuilders) {
+  for (const BuilderCase& c : CasesFor(GetParam())) {
     if (!c.reused) continue;
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.build(1));
+    ASSERT_TRUE(c.build(GetParam()));
     // A copy of the slot's fields, including the element pointer, so a rebuilt array can be told
     // from the kept one.
     const EffectSlot before = g_EffectSlots[c.slot];
+    ASSERT_TRUE(before.frame) << "built in the slot of another caster";
     const auto firstFrame = before.elements[0].frame;
     const int frames = Frames();
     // With frame creation failing throughout, a true result is possible only if the second call
     // creates no frame.
     host::test::injectFailure("scene.frame.create", host::test::When::Always);
-    EXPECT_TRUE(c.build(1));
+    EXPECT_TRUE(c.build(GetParam()));
     host::test::clearFailures();
     EXPECT_EQ(g_EffectSlots[c.slot].elements, before.elements);
     EXPECT_EQ(g_EffectSlots[c.slot].elements[0].frame, firstFrame);
@@ -308,8 +329,8 @@
   }
 }
 
-TEST_F(EffectBuilders, AFailureAtAnyStepReleasesTheSlotAndLeavesNothingBehind) {
-  for (const BuilderCase& c : Cases()) {
+TEST_P(EffectBuildersByCaster, AFailureAtAnyStepReleasesTheSlotAndLeavesNothingBehind) {
+  for (const BuilderCase& c : CasesFor(GetParam())) {
     SCOPED_TRACE(c.name);
     // For each step the failing call moves one further on every pass: a builder that makes k such
     // calls must fail k times and succeed on pass k + 1, which ends the loop.
@@ -322,7 +343,7 @@
         g_EffectSlots[c.slot].state = 1;
         host::test::injectFailure(step, host::test::When::Nth, n);
         const int callsBefore = host::test::callCount(step);
-        const bool built = c.build(1);
+        const bool built = c.build(GetParam());
         // True if the build got as far as the call chosen to fail; succeeding in spite of that
         // means the error was swallowed.
         const bool reached = host::test::callCount(step) - callsBefore >= n;
@@ -347,15 +368,18 @@
   }
 }
 
-TEST_F(EffectBuilders, DamageNumbersStopAtTheFirstFailingSlotAndKeepTheOnesBefore) {
+TEST_P(EffectBuildersByCaster, DamageNumbersStopAtTheFirstFailingSlotAndKeepTheOnesBefore) {
+  const int n = GetParam();
   // Each number slot makes four frames: fail the first frame of the third slot.
   host::test::injectFailure("scene.frame.create", host::test::When::Nth, 9);
-  EXPECT_FALSE(BuildDamageNumberEffects(1));
+  EXPECT_FALSE(BuildDamageNumberEffects(n));
   host::test::clearFailures();
-  EXPECT_TRUE(g_EffectSlots[17].frame);
-  EXPECT_TRUE(g_EffectSlots[21].frame);
-  EXPECT_FALSE(g_EffectSlots[25].frame);
-  EXPECT_FALSE(g_EffectSlots[29].frame);
+  // The fighter's five slots lie four apart: for fighter 1 they are 17, 21, 25, 29 and 33, and the
+  // first two of them stay built.
+  for (int k = 0; k < 5; ++k) {
+    const int slot = 16 + 4 * k + n;
+    EXPECT_EQ(static_cast<bool>(g_EffectSlots[slot].frame), k < 2) << "slot " << slot;
+  }
   // Two finished slots of one slot frame and three digit frames each; the materials below are one
   // per digit, 2 * 3 = 6.
   EXPECT_EQ(Frames(), 8);
